Some JPEG 2000 images come out with the wrong colours. e-YCC images are passed through as if they were RGB. So are images with coarser second and third components that state neither a colour space nor a profile, although these are almost certainly luma and chroma. Images declared grey that carry two or three extra components become RGB instead of one grey channel. Neutral areas of YCC images with fewer than 8 bits per chroma sample pick up a tint. These images should decode to the colours they describe, and other images should decode as they do today.

The colour decision in to_raster rests on three booleans. colour is true as soon as there are three components, sycc is true only for OPJ_CLRSPC_SYCC, and cmyk needs OPJ_CLRSPC_CMYK plus a fourth component. Whatever has three or more components and matches neither sycc nor cmyk takes the branch that copies the first three samples straight into the pixel. That branch is right for RGB, but it is also where every unrecognised case ends up, and no error signals it.

The clearest case is OPJ_CLRSPC_EYCC. OpenJPEG reports it as a colour space of its own, and the present test does not mention it. Take a pixel with luma 100, Cb 128 and Cr 228, all 8-bit. Today it is written as red 100, green 128, blue 228, which is a blue. Run through the YCbCr formula, it becomes 240, 29, 100, which is a strong red. The header of decode_jpx promises that YCC is converted to RGB, so this is a gap in the contract.

The second case is an image whose colour space is unknown or unspecified. A bare codestream has no box in which to declare one, so this is probably its normal state. When its second and third components are sampled more coarsely than the first, they are almost certainly chroma, because nobody has a reason to subsample green and blue but not red. A mid-light grey with luma 200 and both chroma samples at 128 is written today as 200, 128, 128, which is pink. It should be 200, 200, 200.

The third case is a declared grey image with additional components, for example opacity plus something else. One or two components already give a single channel, but a third component sets colour to true, and the extra channels turn up as green and blue. The declaration says that only the first component is picture data, so the raster should have one channel regardless of how many extras follow.

The fourth case concerns the conversion itself. It subtracts a fixed 128 from chroma samples that have already been scaled to 8 bits. The scaling maps 0 to 0 and the largest value to 255, so the middle of the range does not always land on 128. With 4 bits the neutral code is 8, and (8 * 255 + 7) / 15 gives 136. A 4-bit neutral pixel with all three samples at 8 therefore has cb and cr of 8 instead of 0, and comes out as 147, 128, 150. It should be 136, 136, 136.

From 8 bits upwards the fixed 128 is correct. The rounded division of 2^(prec-1) by 2^prec - 1 gives exactly 128 for prec 8 and for each larger precision that the 1..31 check lets through. At 7 bits it gives 129. Taking the centre from the component's own scale therefore changes only chroma below 8 bits, and ordinary sYCC files keep the bytes they have now.

I could add another boolean for each case, but the conditions would start to depend on each other, and the pixel loop would have to test more combinations. The cleaner form is to decide once what the components mean and let everything else follow. A small ColourModel enum with grey, rgb, ycc and cmyk, chosen by model_of, settles the channel count, the number of components to read and the conversion of each row. The row conversions then become small functions with one formula each, instead of a shared loop that reuses c0, c1 and c2 for two purposes.

The rule for undeclared images has to be narrow, because a wrong guess would spoil a picture that is correct now. I require that the second and third components share the same dx and dy, that neither step is finer than the first component's, and that at least one is coarser. Three components on the same grid stay RGB, since nothing in the geometry tells YCC from RGB there. I compare dx and dy rather than w and h, because these are the declared sampling steps, and rounding at small sizes can hide the difference in widths.

An embedded profile is also a statement about colour, even though OpenJPEG then leaves the colour space unknown. If icc_profile_buf is set, I keep the present RGB treatment and infer nothing. Likewise, an image declared sRGB stays RGB even if its components are subsampled. The inference is only for files that say nothing at all.

Some existing behaviour must survive the move. With fewer than three components the result is grey whatever the colour space says, so that check comes first in model_of. OPJ_CLRSPC_CMYK with only three components currently goes down the RGB path, and I keep that. sYCC with a fourth component converts the first three and ignores the last, as now. An undeclared image with four components on one grid also stays RGB with the fourth ignored, because its fourth component is at least as likely to be opacity as black.

For e-YCC I use the same matrix as for sYCC. Its luma and chroma coefficients agree with sYCC to about the third decimal, so a separate set of constants would move an 8-bit result by a rounding step at most. ComponentScale already shifts signed samples up by half the range, so signed chroma with value 0 lands on the same centre as the unsigned middle code. One centre function therefore serves both kinds.

Inside ComponentScale the rounding formula currently stands twice, once for filling the table and once for precisions without a table. The centre would be a third copy, so I move the formula into one private member called scaled and use it in all three places. The constructor body runs after offset_ and top_ are initialised, so calling scaled there is safe. The RGB path also gets a little cheaper for four-component images. The fourth component is now scaled only for CMYK, whereas today it gets a grid and a row that nobody reads.

On the caller's side, the image decoder returns the result of decode_jpx directly, so the corrected pixels reach it without further work. The one visible difference in shape is that a declared grey image with extras now has channels equal to 1 instead of 3. Raster already documents 1 as grey, and grey JPX images already arrive that way, so consumers should cope. The fuzz target only calls the function, and the new code reads comps[1] and comps[2] only after checking for at least three components.

A test should pin the four cases with small images: the e-YCC pixel above giving 240, 29, 100, an undeclared 4:2:0 grey giving equal channels, a declared grey with two extras giving one channel, and a 4-bit neutral sYCC pixel giving 136 three times. It should also hold the neighbours still: undeclared components on one grid remain RGB, a subsampled image with a profile remains RGB, and 8-bit sYCC and CMYK give the same bytes as before. Lossless coding makes these values exact.

@@ -4,8 +4,8 @@
  * to an OpenJPEG stream through the read, skip and seek callbacks. It hands codec, stream and
  * image to run_decoder, then destroys whichever of them exist. run_decoder silences OpenJPEG's
  * messages and checks the header's component count and pixel area before decoding. to_raster then
- * stretches each component over the first one's size, scales its samples to 8 bits through
- * ComponentScale and converts sYCC or CMYK to RGB.
+ * asks model_of what the components mean, stretches those it needs over the first one's size,
+ * scales their samples to 8 bits through ComponentScale and converts YCC or CMYK rows to RGB.
  */
 #include "img/jpx_decode.h"
 
@@ -63,6 +63,47 @@
 OPJ_CODEC_FORMAT format_of(std::string_view data) {
   static constexpr unsigned char jp2_signature[] = {0, 0, 0, 0x0c, 'j', 'P', ' ', ' '};
   return data.size() >= 8 && std::memcmp(data.data(), jp2_signature, 8) == 0 ? OPJ_CODEC_JP2 : OPJ_CODEC_J2K;
+}
+
+// What an image's components mean. It settles the raster's channels, the
+// components read and the conversion of each row.
+enum class ColourModel { grey, rgb, ycc, cmyk };
+
+// Whether the second and third components share one sampling grid that is
+// coarser than the first one's, as chroma beside luma. Needs three components.
+bool has_coarse_chroma(const opj_image_t& image) {
+  const opj_image_comp_t &first = image.comps[0], &second = image.comps[1], &third = image.comps[2];
+  if (second.dx != third.dx || second.dy != third.dy) return false;
+  if (second.dx < first.dx || second.dy < first.dy) return false;
+  return second.dx > first.dx || second.dy > first.dy;
+}
+
+ColourModel model_of(const opj_image_t& image) {
+  // One or two components are grey, with or without opacity, whatever the colour space says.
+  if (image.numcomps < 3) return ColourModel::grey;
+  switch (image.color_space) {
+    case OPJ_CLRSPC_GRAY:
+      return ColourModel::grey;
+    case OPJ_CLRSPC_SYCC:
+    case OPJ_CLRSPC_EYCC:
+      return ColourModel::ycc;
+    case OPJ_CLRSPC_CMYK:
+      return image.numcomps >= 4 ? ColourModel::cmyk : ColourModel::rgb;
+    case OPJ_CLRSPC_SRGB:
+      return ColourModel::rgb;
+    case OPJ_CLRSPC_UNKNOWN:
+    case OPJ_CLRSPC_UNSPECIFIED:
+      break;
+  }
+  // Nothing is declared. An embedded profile still speaks for RGB; without one, subsampling gives
+  // chroma away, since RGB is not stored with coarser green and blue.
+  return !image.icc_profile_buf && has_coarse_chroma(image) ? ColourModel::ycc : ColourModel::rgb;
+}
+
+// How many components, from the first on, the model's pixels are made of.
+uint32_t components_read(ColourModel model) {
+  if (model == ColourModel::grey) return 1;
+  return model == ColourModel::cmyk ? 4 : 3;
 }
 
 // One component's samples scaled to 8 bits: a lookup table over the
@@ -75,18 +116,23 @@
       : offset_(c.sgnd ? int64_t(1) << (c.prec - 1) : 0), top_((int64_t(1) << c.prec) - 1) {
     if (c.prec <= 16) {
       table_.resize(size_t(top_) + 1);
-      // Rounded to nearest: with prec 4 (top_ 15), value 7 gives (1785 + 7) / 15 = 119.
-      for (int64_t v = 0; v <= top_; ++v) table_[size_t(v)] = uint8_t((v * 255 + top_ / 2) / top_);
+      for (int64_t v = 0; v <= top_; ++v) table_[size_t(v)] = scaled(v);
     }
   }
   uint8_t operator()(int32_t raw) const {
     // Out-of-range samples are clamped into [0, top_] first, so the table index stays inside the
     // table.
     const int64_t v = std::clamp<int64_t>(int64_t(raw) + offset_, 0, top_);
-    return table_.empty() ? uint8_t((v * 255 + top_ / 2) / top_) : table_[size_t(v)];
-  }
+    return table_.empty() ? scaled(v) : table_[size_t(v)];
+  }
+  // Where the middle of the range, the neutral value of chroma, lands: 128 from 8 bits upwards,
+  // but 136 for prec 4, whose middle is 8 of 15.
+  uint8_t centre() const { return scaled((top_ + 1) / 2); }
 
  private:
+  // Rounded to nearest: with prec 4 (top_ 15), value 7 gives (1785 + 7) / 15 = 119.
+  uint8_t scaled(int64_t v) const { return uint8_t((v * 255 + top_ / 2) / top_); }
+
   int64_t offset_;
   int64_t top_;
   std::vector<uint8_t> table_;
@@ -116,6 +162,35 @@
 
 uint8_t clamp_byte(float v) { return uint8_t(std::clamp(v + 0.5f, 0.0f, 255.0f)); }
 
+// The 8-bit samples of one output row, a vector per component. The functions
+// below write such a row to `out` as interleaved RGB.
+using SampleRows = std::vector<std::vector<uint8_t>>;
+
+void write_rgb(const SampleRows& in, uint8_t* out) {
+  for (size_t x = 0; x < in[0].size(); ++x) *out++ = in[0][x], *out++ = in[1][x], *out++ = in[2][x];
+}
+
+// Full-range YCbCr to RGB; the centres are the samples that stand for no
+// chroma. e-YCC differs from sYCC by less than a rounding step here.
+void write_ycc(const SampleRows& in, uint8_t cb_centre, uint8_t cr_centre, uint8_t* out) {
+  for (size_t x = 0; x < in[0].size(); ++x) {
+    const float luma = in[0][x];
+    const float cb = float(in[1][x]) - float(cb_centre), cr = float(in[2][x]) - float(cr_centre);
+    *out++ = clamp_byte(luma + 1.402f * cr);
+    *out++ = clamp_byte(luma - 0.344136f * cb - 0.714136f * cr);
+    *out++ = clamp_byte(luma + 1.772f * cb);
+  }
+}
+
+// Each channel is inverted and scaled by the inverse of K: with C = 0 and
+// K = 128, red gets 255 * 127 / 255 = 127.
+void write_cmyk(const SampleRows& in, uint8_t* out) {
+  for (size_t x = 0; x < in[0].size(); ++x) {
+    const float k = 255 - float(in[3][x]);
+    for (size_t i = 0; i < 3; ++i) *out++ = clamp_byte((255 - float(in[i][x])) * k / 255);
+  }
+}
+
 std::optional<Raster> to_raster(const opj_image_t& image) {
   const uint32_t n = image.numcomps;
   // The first component sets the output size; ComponentGrid stretches the others to it.
@@ -126,44 +201,32 @@
     // rejects the whole image.
     if (!c.data || c.w == 0 || c.h == 0 || c.prec < 1 || c.prec > 31) return std::nullopt;
   }
-  // One or two components come out as grey from the first alone; three or more come out as RGB,
-  // and a fourth is read only for CMYK.
-  const bool colour = n >= 3;
-  Raster raster{width, height, colour ? 3u : 1u, {}};
+  // Grey comes from the first component alone, every other model comes out as RGB; components
+  // beyond those the model reads, such as opacity, are dropped.
+  const ColourModel model = model_of(image);
+  Raster raster{width, height, model == ColourModel::grey ? 1u : 3u, {}};
   raster.pixels.resize(size_t(width) * height * raster.channels);
   std::vector<ComponentGrid> grids;
-  for (uint32_t i = 0; i < (colour ? std::min(n, 4u) : 1u); ++i) grids.emplace_back(image.comps[i], width, height);
-  std::vector<std::vector<uint8_t>> rows(grids.size(), std::vector<uint8_t>(width));
-  const bool sycc = image.color_space == OPJ_CLRSPC_SYCC;
-  const bool cmyk = image.color_space == OPJ_CLRSPC_CMYK && n >= 4;
+  for (uint32_t i = 0; i < components_read(model); ++i) grids.emplace_back(image.comps[i], width, height);
+  SampleRows rows(grids.size(), std::vector<uint8_t>(width));
   uint8_t* out = raster.pixels.data();
   for (uint32_t y = 0; y < height; ++y) {
     for (size_t i = 0; i < grids.size(); ++i) grids[i].row(y, rows[i].data());
-    if (!colour) {
-      std::memcpy(out, rows[0].data(), width);
-      out += width;
-      continue;
+    switch (model) {
+      case ColourModel::grey:
+        std::memcpy(out, rows[0].data(), width);
+        break;
+      case ColourModel::rgb:
+        write_rgb(rows, out);
+        break;
+      case ColourModel::ycc:
+        write_ycc(rows, grids[1].scale.centre(), grids[2].scale.centre(), out);
+        break;
+      case ColourModel::cmyk:
+        write_cmyk(rows, out);
+        break;
     }
-    if (!sycc && !cmyk) {
-      for (uint32_t x = 0; x < width; ++x) *out++ = rows[0][x], *out++ = rows[1][x], *out++ = rows[2][x];
-      continue;
-    }
-    for (uint32_t x = 0; x < width; ++x) {
-      float c0 = rows[0][x], c1 = rows[1][x], c2 = rows[2][x];
-      if (sycc) {
-        // Full-range YCbCr to RGB, with chroma centred on 128.
-        const float cb = c1 - 128, cr = c2 - 128;
-        c1 = c0 - 0.344136f * cb - 0.714136f * cr;
-        c2 = c0 + 1.772f * cb;
-        c0 = c0 + 1.402f * cr;
-      } else {
-        // Each channel is inverted and scaled by the inverse of K: with C = 0 and K = 128, red
-        // gets 255 * 127 / 255 = 127.
-        const float k = 255 - float(rows[3][x]);
-        c0 = (255 - c0) * k / 255, c1 = (255 - c1) * k / 255, c2 = (255 - c2) * k / 255;
-      }
-      *out++ = clamp_byte(c0), *out++ = clamp_byte(c1), *out++ = clamp_byte(c2);
-    }
+    out += size_t(width) * raster.channels;
   }
   return raster;
 }
